The hostile PT3 tests promise that a file which loads gives a model whose values stay inside its tables, but nothing asserts that. The check for loaded models only calls the packing functions and the writer and ignores their results, so a wrong index passes as long as no read goes astray. Make it verify the loaded counts, indices and record ranges, and the packed vertices, indices and draw ranges. Apply it also to accepted files that are not examined today, and show on the unedited sample that the checks have records to look at.

The present expectSafe takes a loaded model, asserts that it is complete, packs its vertices, indices and hair indices, resets its draw ranges and writes it as PT3 text. Apart from the complete flag, it asserts nothing. The result of each call is thrown away, so the function really asks only whether those calls survive.

Its comment explains this as a division of labour: the sanitizer build catches bad reads, and the refused cases show that the reader rejects bad indices. That argument has a hole. The packing code is written to tolerate bad values: a corner outside the model's vertices becomes the triangle (0, 0, 0), and a joint outside the joints becomes joint 0 with weight 0. If the reader ever let such a value through in an accepted file, packing would hide it, the sanitizer would have nothing to report, and the test would stay green.

So the stored tables have to be checked before packing, and the packed output afterwards. The first half belongs in its own function, expectInsideTables, because one accepted file should have its tables checked without being packed. The second half stays in expectSafe, which calls the first.

Two small predicates carry most of the work. The function inside answers whether one index names a record, with an option that accepts -1. The function runInside answers whether a first record and a count fit in a table. Both take the numbers as int64_t, so a product such as numframe times NumJoint, widened before the multiplication, cannot wrap round and look harmless.

The -1 option has to be applied exactly where the format gives -1 a meaning. An unsplit vertex has originalvertexno -1, a root joint has parent -1, and the accepted vertex line "3;-1;1;-1;" has material -1. A skin joint may probably be stored as -1 too, so I allow it there. A face's part, material and corners, and the face a hair record names, get no such allowance.

One value is left out on purpose. A shape-key record may name a vertex that the shape-key vertex list does not hold, and such a file is meant to load, so asserting on that field would contradict the reader's rules. What I check for shape keys is the run of records of each kind, and the lookup from shapekeyVertexIndices, which has to give one answer per vertex, either -1 or a position in the list.

For the counts I require that each header count fits its table rather than that the two are equal. That is the safety property a walk over the records depends on. A negative count fails the same predicate, so it needs no separate assertion. When the model has joints, the weight table must also cover the vertices, and with normalmode 1 the normal table must as well.

After packing, the expected sizes follow from the tables: the group's stride for each vertex and three indices for each face. Every index has to be below the vertex count, which is the right bound because a single model is packed alone. Each draw range has to lie inside the index buffer, and the range at matno times NumPart plus partno has to be non-empty for each face. I do not assert an exact range length, since the bound and the non-empty check are what safety needs.

Take the face line "1;1;1;0;0;0;\n" as an input. It names part 1, material 1 and three times corner 0, all in range, so it should load. Under the present lines the face case has an empty list of accepted values, and this line is never tried. With the new entry, the sample's two faces give six indices, all below 4, and the face's range sits at entry 1 * 2 + 1, which is 3, with a count above zero. I also add "1;0;1;3;2;1;\n", which moves the same face to part 0 and therefore to entry 2.

A second input shows what the old check could miss. Suppose a reader regression stored corner 4 in a model with four vertices and still returned success. The present expectSafe would pack the triangle as (0, 0, 0) and pass. The new one fails on the stored corner, because inside(4, 4) is false, before packing can replace it.

Checks that loop over tables have a weakness of their own: they pass when the tables are empty. So I add a test that loads the unedited sample and compares the twelve numbers from infoGet with the counts in its text, and also looks at the normal, weight and keyframe tables. It then calls expectSafe. With normals, joints and motions the model belongs to the NormalSkinned group, whose stride is 52, so its four vertices must pack to 208 bytes.

Three accepted loads elsewhere go unexamined. The file whose faces of one part and material are together returns 3, and nobody looks at the model in slot 3. The file with the ten-megabyte first line is asked only for NumVertex. Both models are small enough to pack, so both go through expectSafe. The second is a useful extreme, because every loop and every buffer has to cope with zero records.

The third is the padded file with 50000 materials and 40000 parts. Packing it would mean a draw-range table of two billion records at eight bytes each, which no test should ask for. It therefore gets expectInsideTables only, and a comment says why. I keep the returned slot number and assert that it is not negative before using it, since model(loaded) with a failure code would be a null dereference. For the same reason expectSafe now stops when the model is not complete.

None of the existing expectations is loosened: the result codes stay, and the two that guard a later table access become fatal. The comment on expectSafe does have to change, because it would be false to say that the indices are left to the reader. I considered writing each accepted model out and reading it back as a further check, but texture names and unlisted shape-key vertices would complicate the comparison, so here the text only has to be non-empty.

@@ -3,6 +3,7 @@
 // stay inside its tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
 
 const std::string kEverything =
     samplePt3({.normals = true, .skin = true, .motions = true, .shapekeys = true, .hair = true});
+
+// Whether index names one of count records; -1 (none) only where allowed.
+bool inside(int64_t index, size_t count, bool noneAllowed = false) {
+    return (noneAllowed && index == -1) || (index >= 0 && index < static_cast<int64_t>(count));
+}
+
+// Whether the count records from first on lie in a table of size records.
+bool runInside(int64_t first, int64_t count, size_t size) {
+    return first >= 0 && count >= 0 && first + count <= static_cast<int64_t>(size);
+}
 
 std::string edited(std::string text, const Edits& edits) {
     for (const auto& [from, to] : edits) {
@@ -30,17 +41,95 @@
     return text;
 }
 
-// Packs and writes a loaded model: nothing may read outside its tables (the
-// sanitizer build checks the reads). Its indices are the reader's business:
-// the cases that must fail show it refuses them.
+// The counts, indices and runs of records of a loaded model lie inside its
+// tables. The vertex a shape-key record names is not checked: a file may name
+// one that is not listed.
+void expectInsideTables(const Obj3dModel& model) {
+    const Obj3dHeader& head = *model.head();
+    const std::pair<int32_t, size_t> counts[] = {
+        {head.NumVertex, model.vertex.size()},
+        {head.NumVertex, head.normalmode == 1 ? model.normal.size() : model.vertex.size()},
+        {head.NumVertex, head.NumJoint > 0 ? model.weight.size() : model.vertex.size()},
+        {head.NumFace, model.face.size()},
+        {head.NumMaterial, model.material.size()},
+        {head.NumJoint, model.joint.size()},
+        {head.NumMotion, model.motion.size()},
+        {head.NumTotalFrame, model.frameno.size()},
+        {head.NumShapekey, model.shapekeyinfo.size()},
+        {head.NumShapekeyVertex, model.shapekeyvertex.size()},
+        {head.NumShapekeydata, model.shapekeytrans.size()},
+        {head.NumParticlehairFace, model.particlehairface.size()},
+    };
+    for (const auto& [count, size] : counts) EXPECT_TRUE(runInside(0, count, size)) << count << " of " << size;
+    const size_t parts = static_cast<size_t>(head.NumPart), vertices = model.vertex.size();
+    for (const Obj3dVertex& v : model.vertex.span()) {
+        EXPECT_TRUE(inside(v.partno, parts)) << v.partno;
+        EXPECT_TRUE(inside(v.matno, model.material.size(), true)) << v.matno;
+        EXPECT_TRUE(inside(v.originalvertexno, vertices, true)) << v.originalvertexno;
+    }
+    for (const Obj3dFace& f : model.face.span()) {
+        EXPECT_TRUE(inside(f.partno, parts)) << f.partno;
+        EXPECT_TRUE(inside(f.matno, model.material.size())) << f.matno;
+        for (const int32_t corner : f.vertexno) EXPECT_TRUE(inside(corner, vertices)) << corner;
+    }
+    for (const Obj3dWeight& w : model.weight.span())
+        for (const int32_t joint : {w.jointno0, w.jointno1})
+            EXPECT_TRUE(inside(joint, model.joint.size(), true)) << joint;
+    for (const Obj3dJoint& j : model.joint.span())
+        EXPECT_TRUE(inside(j.parentjointno, model.joint.size(), true)) << j.parentjointno;
+    for (const Obj3dMotion& m : model.motion.span()) {
+        EXPECT_TRUE(runInside(m.firstframe, m.numframe, model.frameno.size()));
+        EXPECT_TRUE(runInside(m.firstkey, int64_t{m.numframe} * head.NumJoint, model.keyframe.size()));
+    }
+    for (const Shapekeyinfo& k : model.shapekeyinfo.span())
+        EXPECT_TRUE(runInside(k.firstdata, int64_t{k.numvertex} * k.numframe, model.shapekeytrans.size()));
+    const std::vector<int32_t> listed = shapekeyVertexIndices(model);
+    EXPECT_EQ(listed.size(), vertices);
+    for (const int32_t at : listed) EXPECT_TRUE(inside(at, model.shapekeyvertex.size(), true)) << at;
+    for (const ParticlehairFace& h : model.particlehairface.span())
+        EXPECT_TRUE(inside(h.faceno, model.face.size())) << h.faceno;
+}
+
+// Checks a loaded model's tables, then packs and writes it: nothing may read
+// outside the tables (the sanitizer build checks the reads), and what is
+// packed stays inside the packed buffers. The tables are checked first, as
+// packing replaces an index that is out of range.
 void expectSafe(Obj3dModel& model) {
-    EXPECT_TRUE(model.complete);
+    ASSERT_TRUE(model.complete);
+    expectInsideTables(model);
     Obj3dModel* models[1] = {&model};
-    packVertices(models, groupOf(*model.head()));
+    const LayoutGroup group = groupOf(*model.head());
+    const size_t vertices = model.vertex.size();
+    EXPECT_EQ(packVertices(models, group).size(), vertices * groupFormat(group).stride);
     resetDrawRanges(models);
-    packIndices(models);
-    packHairIndices(models);
-    pt3Text(model, {});
+    const std::vector<uint32_t> indices = packIndices(models);
+    EXPECT_EQ(indices.size(), model.face.size() * 3);
+    for (const uint32_t index : indices) EXPECT_LT(index, vertices);
+    for (const Obj3dDrawRange& range : model.drawrange.span())
+        EXPECT_TRUE(runInside(range.start, range.count, indices.size())) << range.start << " + " << range.count;
+    for (const Obj3dFace& f : model.face.span()) {
+        const Obj3dDrawRange* range = model.drawrange.at(int64_t{f.matno} * model.head()->NumPart + f.partno);
+        ASSERT_NE(range, nullptr);
+        EXPECT_GT(range->count, 0);
+    }
+    const std::vector<uint32_t> hair = packHairIndices(models);
+    EXPECT_EQ(hair.size(), hairIndexCount(models));
+    for (const uint32_t index : hair) EXPECT_LT(index, vertices);
+    EXPECT_FALSE(pt3Text(model, {}).empty());
+}
+
+// The sample the cases below edit fills the tables, so that the checks of a
+// loaded model have records to look at.
+TEST_F(HostileTest, UneditedSampleFillsTheTablesAndIsSafe) {
+    ASSERT_EQ(load(kEverything, 1), 0);
+    int32_t info[12] = {};
+    infoGet(model(0), info);
+    EXPECT_EQ(std::vector<int32_t>(info, info + 12), (std::vector<int32_t>{1, 4, 2, 2, 2, 2, 2, 5, 2, 2, 7, 2}));
+    EXPECT_EQ(model(0).normal.size(), 4u);
+    EXPECT_EQ(model(0).weight.size(), 4u);
+    EXPECT_GT(model(0).keyframe.size(), 0u);
+    EXPECT_TRUE(groupOf(*model(0).head()) == LayoutGroup::NormalSkinned);
+    expectSafe(model(0));
 }
 
 TEST_F(HostileTest, NegativeAndOversizedCountsFailWithMinus13) {
@@ -68,7 +157,9 @@
     const std::string ranges = edited(samplePt3({}), {{"NumMaterial;2", "NumMaterial;50000"}});
     const std::string padding(1300000, '\n');
     EXPECT_EQ(load(edited(ranges, {{"NumPart;2", "NumPart;50000"}}) + padding), kPt3Unsafe);
-    EXPECT_GE(load(edited(ranges, {{"NumPart;2", "NumPart;40000"}}) + padding), 0);
+    const int loaded = load(edited(ranges, {{"NumPart;2", "NumPart;40000"}}) + padding);
+    ASSERT_GE(loaded, 0);
+    expectInsideTables(model(loaded));  // not packed: that takes 50000 x 40000 draw ranges
 }
 
 TEST_F(HostileTest, IndicesOutOfRangeFailAndOddInRangeValuesLoad) {
@@ -81,7 +172,7 @@
         {face,
          {"1;1;1;4;2;1;\n", "1;1;1;3;-1;1;\n", "1;2;1;3;2;1;\n", "1;-1;1;3;2;1;\n", "1;1;2;3;2;1;\n",
           "1;1;-1;3;2;1;\n"},
-         {}},
+         {"1;0;1;3;2;1;\n", "1;1;1;0;0;0;\n"}},  // another part, a triangle of one vertex
         {vertex,
          {"3;-1;2;1;", "3;-1;-1;1;", "3;-1;1;2;", "3;-1;1;-2;", "3;-2;1;1;", "3;4;1;1;"},
          {"3;-1;1;-1;"}},                                               // matno -1: a vertex no face uses
@@ -114,7 +205,8 @@
     // One part and material's faces apart, then together.
     const std::string face = "1;1;1;3;2;1;\n";
     EXPECT_EQ(load(edited(kEverything, {{"NumFace;2", "NumFace;3"}, {face, face + "2;0;0;0;1;2;\n"}}), 1), kPt3Unsafe);
-    EXPECT_EQ(load(edited(kEverything, {{"NumFace;2", "NumFace;3"}, {face, face + "2;1;1;1;2;3;\n"}}), 1), 3);
+    ASSERT_EQ(load(edited(kEverything, {{"NumFace;2", "NumFace;3"}, {face, face + "2;1;1;1;2;3;\n"}}), 1), 3);
+    expectSafe(model(3));
 }
 
 // Random garbage and truncations are the fuzz replay's; huge lines are
@@ -124,6 +216,7 @@
     // then one after the counts, which splits into lines the reader skips.
     EXPECT_EQ(load(std::string(10 << 20, '7') + "\n" + samplePt3({})), 0);
     EXPECT_EQ(model(0).head()->NumVertex, 0);
+    expectSafe(model(0));
     const std::string text = samplePt3({});
     const size_t afterCounts = text.find('\n') + 1;
     EXPECT_EQ(load(text.substr(0, afterCounts) + std::string(10 << 20, ';') + "\n" + text.substr(afterCounts)), 1);
